The localisation half of this fuzz target builds every token's text into one roomy wide buffer and converts it into one roomy narrow buffer, then looks at neither result. Texts cut to fit a small buffer are hardly tried, and a missing terminator, a write past the given size or a wrong returned length passes unnoticed unless it happens to crash. We want each token's text also asked for with very little room, in the wide and in the narrow step, and the run to stop when an answer breaks what the localisation interface promises about size, termination and length.

For each token found, the present code declares a wide buffer of 256 units and a narrow one of 512 bytes, calls ConstructStringFromIndex and then ConvertUnicodeToAnsi, and moves on. Both calls get the full sizeof of their buffer, and the length that ConvertUnicodeToAnsi returns is discarded. The only property this tests is that neither call crashes.

That leaves the most delicate part of both functions almost untouched. Cutting happens only when a text reaches 256 wide units, or when its UTF-8 form needs more than 511 bytes. An input can hold such a token, but most tokens of a small file are a few words long. Even when a text is cut, both buffers start uninitialised and nobody looks for the terminator, so a missing one is noticed only if the next reader runs somewhere it must not.

The interface is clear about what should hold. A constructed text is cut to fit and always terminated, and so is a converted one; the conversion also returns the units written without the terminator. I can turn exactly these promises into checks. FuzzCheck already traps where the fuzzer sees it, so a broken promise becomes a saved input like any other failure.

I put the check into a small buffer class, CGuardedText. It allocates the room that the call is told about plus eight guard units, and fills all of them with 'Z'. Check then demands a zero unit inside the room and an unchanged 'Z' in each guard unit. The fill matters for both halves: a zero left over from earlier memory cannot pass for a terminator, and a stray write behind the room shows. A longer stack buffer with a smaller size argument would be simpler, but an overrun would then stay inside valid memory and no sanitizer would report it. The guard catches it with or without a sanitizer.

The rooms I add are 1, 2, 3, 4 and 7 units, next to the existing 256 and 512. A room of 1 holds only the terminator, which is the classic off-by-one case. The rooms up to 4 are too small for a four-byte UTF-8 character with its terminator, and 7 can take one. I leave out a room of 0, because no terminated answer fits there and the interface does not say what should happen. I also keep wide sizes to whole units, since it says nothing about an odd byte count either.

Shortening both steps at once would hide the second one, because a three-unit wide text rarely challenges the narrow conversion. So AskText takes the two rooms separately, and each short room is used once for the wide text with a full narrow buffer, and once for the narrow text with a full wide buffer. The first combination has a useful side effect: a wide text cut after the first half of a surrogate pair might reach the converter, and the converter still has to terminate its output and return a correct length.

Take a token whose text is "Hello!", with no variables in it. At present it is built once in 512 bytes, converted once in 512 bytes, and neither result is examined. With the short rooms the wide text should have 0, 1, 2, 3 and 6 units before its terminator; the last is an exact fit. For a text of just "é", two bytes in UTF-8, a narrow room of 2 should return 0, since the interface never cuts inside a character, and a room of 3 should return 2. The target does not compare those lengths with expected numbers. It checks that the returned length is from 0 to one less than the room and that the byte at that position is zero.

I considered also requiring that a cut text equals the beginning of the roomy one. That is probably true, but the interface does not spell out what happens to a pair or a variable's value that does not fit, and a fuzz target that traps on a legitimate choice is worse than one with a narrower check. The documented promises are enough here.

The cost is ten extra build-and-convert rounds per token, each with two small allocations. Inputs are capped in size, so this stays bounded, though runs with many tokens will be somewhat slower. The roomy call keeps its sizes, so whatever it reaches today is still reached. The description at the top of the target should mention the short rooms. Beyond that, existing localisation inputs exercise the new checks as they are, and a seed with a token outside the basic plane would be a good addition later.

@@ -2,16 +2,46 @@
 // as the application reaches them: the UI core is started headless once, and each input is
 // written to a file that is read as a scheme (first byte even) or a localisation file (odd).
 // What was read is then asked for: colours, fonts and borders by the names the default scheme
-// uses, tokens by their names and texts built from them with variables.
+// uses, tokens by their names and texts built from them with variables, wide and narrow, with
+// plenty of room and with room for a few units only.
 #include "TeskHarness.h"
 #include "corelib/keyvalues.h"
 #include "kelm0/dbg.h"
 #include "testsupport/FuzzSupport.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
+// Units of text, the terminator included, that an answer is given room for.
+constexpr int kWideRoom = 256;
+constexpr int kNarrowRoom = 512;
+constexpr int kShortRooms[] = {1, 2, 3, 4, 7};
+
+// A text buffer of nRoom units with a few more behind them. All start as a filler that is not
+// zero, so a terminator found later was written by the call, and so was a changed guard unit.
+template <class T> class CGuardedText
+{
+  public:
+    explicit CGuardedText(int nRoom) : m_nRoom(nRoom), m_Units(size_t(nRoom + kGuard), T('Z')) {}
+    T* Data() { return m_Units.data(); }
+    int Bytes() const { return m_nRoom * int(sizeof(T)); }
+    // Stops the run unless the text ends within its room and nothing was written behind it.
+    void Check() const
+    {
+        const auto itEnd = m_Units.begin() + m_nRoom;
+        FuzzCheck(std::find(m_Units.begin(), itEnd, T(0)) != itEnd);
+        FuzzCheck(std::count(itEnd, m_Units.end(), T('Z')) == kGuard);
+    }
+
+  private:
+    static constexpr int kGuard = 8;
+    int m_nRoom;
+    std::vector<T> m_Units;
+};
+
 void AskScheme(const tesk2_support::TeskModules& m, const std::string& path)
 {
     // The first file that reads as a scheme makes the scheme; later inputs reload it.
@@ -39,6 +69,19 @@
     pScheme->GetResourceString("Frame.ClientInsetX");
 }
 
+// A token's text with its variables, then the same as narrow text, each cut to its room.
+void AskText(ILocalize& localize, StringIndex_t nIndex, KeyValues* pVariables, int nWideRoom,
+             int nNarrowRoom)
+{
+    CGuardedText<kchar> wide(nWideRoom);
+    localize.ConstructStringFromIndex(wide.Data(), wide.Bytes(), nIndex, pVariables);
+    wide.Check();
+    CGuardedText<char> narrow(nNarrowRoom);
+    const int nWritten = localize.ConvertUnicodeToAnsi(wide.Data(), narrow.Data(), narrow.Bytes());
+    narrow.Check();
+    FuzzCheck(nWritten >= 0 && nWritten < nNarrowRoom && narrow.Data()[nWritten] == 0);
+}
+
 // The tokens of this input only: the table keeps every token ever added, so walking it all
 // would make each run slower than the last. The input's own tokens are read from the bytes
 // already in memory, as the file holds them.
@@ -60,10 +103,12 @@
         // mark, which the file may carry or not).
         const StringIndex_t nIndex = m.m_pLocalize->FindIndex(pToken->KeyName());
         FuzzCheck(nIndex != INVALID_LOCALIZE_STRING_INDEX);
-        kchar wszOut[256];
-        m.m_pLocalize->ConstructStringFromIndex(wszOut, sizeof(wszOut), nIndex, pVariables.Get());
-        char szNarrow[512];
-        m.m_pLocalize->ConvertUnicodeToAnsi(wszOut, szNarrow, sizeof(szNarrow));
+        AskText(*m.m_pLocalize, nIndex, pVariables.Get(), kWideRoom, kNarrowRoom);
+        // One step short at a time, so that the other has its full room.
+        for (int nRoom : kShortRooms) {
+            AskText(*m.m_pLocalize, nIndex, pVariables.Get(), nRoom, kNarrowRoom);
+            AskText(*m.m_pLocalize, nIndex, pVariables.Get(), kWideRoom, nRoom);
+        }
     }
 }
 } // namespace
